The tests of the rowclock dump files write into whatever directory the test binary is started from, under fixed names, and delete those names at the end. A file left there by an interrupted run can satisfy the existence checks on the freeze dumps, two runs in one directory can disturb each other, and a developer's own dumps of the same name are lost.

These tests should depend only on files they wrote themselves and leave the starting directory untouched, even when an exception ends them. They should also show that a second freeze leaves the first pair of files alone, and that freeze writes no files by default.

The two dump tests, PlacementAndNetlistDumps and FreezeDumpsAreNumberedAcrossCounters, share a habit: they use bare relative file names and call std::filesystem::remove on those names at the very end. Relative names resolve against the current directory of the process, so both tests work in a directory they did not create and know nothing about.

The worse effect is in FreezeDumpsAreNumberedAcrossCounters. After both freeze() calls, the loop asks only whether four names exist. Nothing checks that they were absent beforehand, so the test cannot tell a file it has just produced from one that was already there.

Suppose lchip_rowclock_init_placement_1.txt and lchip_rowclock_init_atom_netlist_1.txt are left in the directory by a run that was killed. Suppose also that a regression makes the second freeze() reuse number 0. With the present loop, exists() returns true for all four names and the test passes, although the numbering it is named after is broken. The loop then removes the leftovers, so the next run fails and the result looks random.

Cleanup is also weaker than it looks. The remove calls are ordinary statements at the end of the body, and an exception thrown earlier skips them. The fixture base probably installs the handler that turns internal errors into exceptions, so an unexpected internal error in freeze() is exactly the case that leaves files behind for the next run to trust.

The last two effects come from sharing the directory. Two processes started in the same place write, read and remove the same names, so one can delete crc_empty_dump.txt between the other's write and its read_file call. And lchip_rowclock_init_placement_0.txt is the product's own name for a freeze dump, so somebody who runs the tests beside real dumps loses them.

The smallest remedy is to remove the names at the start as well. That handles the leftovers, but it still deletes a developer's dumps and does nothing for two concurrent runs. Passing a full path to the dump functions would serve the crc_ names, but freeze() takes no path and chooses its names itself. What both tests can control is the directory that relative names resolve to, so I give each of them a fresh working directory.

I do this with a small class, SCRATCH_DIRECTORY, whose constructor makes a directory below the system's temporary directory and enters it, and whose destructor goes back and removes it. A local object fits better than SetUp and TearDown here, because only two of the existing tests need it. It also keeps their suite and test names, which matters to anyone who selects tests with a filter. Stack unwinding runs the destructor when an exception leaves the body.

The directory name must not collide either. std::filesystem::create_directory returns true only to the caller that actually made the directory, and false when it already exists. The constructor therefore counts upwards until it gets true. If lchip_crc_scratch_0 belongs to another process or survives from a killed run, the answer is false and lchip_crc_scratch_1 is tried next. This needs no process id and no random number. If the temporary directory cannot be written, create_directory throws and the test fails openly.

The destructor has to leave the directory before removing it, since some platforms refuse to delete a current directory. It uses the std::error_code overloads because a destructor that may run during unwinding must not throw. A process that is killed outright still leaves its scratch directory in the temporary area, but a later run passes over it and never reads it.

With an empty directory guaranteed, I can compare the complete list of files instead of probing for names. After the first freeze() the sorted list must be lchip_rowclock_init_atom_netlist_0.txt and lchip_rowclock_init_placement_0.txt, and after the second it must also hold the two names with number 1. In the scenario above, the list after the second freeze() would have two names instead of four, and the test would fail on the first run.

The comment in that test also says that the copy does not overwrite the first pair, and existence alone cannot show this. Comparing contents before and after would prove little, because the copy starts from the same state and would probably write the same text. So I replace the contents of both number 0 files with the line "first pair" before the second freeze() and read them back afterwards. Any rewrite of those files destroys that line and becomes visible.

An empty directory also makes a negative case possible. The header gives lchip_dump_rowclock_files_on_init a default of false, so a counter frozen without that setting should leave the directory empty. In a shared directory such a check would fail on any unrelated file. I add it as its own test.

In PlacementAndNetlistDumps the content comparisons stay as they are, and the removal loop gives way to a comparison of the file list with the three crc_ names. That comparison comes after the attempt to write to /no/such/dir/x.txt, which keeps its check for an internal error, so it also shows that the failed dump leaves no stray file in the working directory.

The scratch directory now carries the isolation, so its behaviour should be pinned by a test of its own. I check that it starts empty, that a written file appears in the list, that two live objects have different directories, and that the inner one returns to the outer. Then I leave the scope by throwing MSG_INTERNAL_ERROR_EXCEPTION, and check that the starting directory is current again and the scratch directory is gone. I catch only that type, because std::filesystem::filesystem_error is also a std::runtime_error and a broad handler would hide a failed setup. Paths are compared inside EXPECT_TRUE, since some GoogleTest versions have trouble printing std::filesystem::path.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "a2c.h"
@@ -473,6 +475,47 @@
 // Freeze: the emulation readback reservation and the dump files
 // ---------------------------------------------------------------------------
 
+// A new, empty directory that is the working directory of the process for as long as the object
+// lives. The dump files of freeze have fixed names relative to the working directory. A test that
+// writes dumps declares one of these first, so that it sees no file of another run and leaves none
+// behind, also when an exception ends it.
+class SCRATCH_DIRECTORY {
+public:
+    SCRATCH_DIRECTORY() : m_previous(std::filesystem::current_path()) {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        // create_directory() returns true only to the caller that made the directory. A name in use
+        // by another process, or left by a run that was killed, is therefore passed over.
+        int number = 0;
+        do {
+            m_path = base / ("lchip_crc_scratch_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_path));
+        std::filesystem::current_path(m_path);
+    }
+    // Leaves the directory before removing it, because some platforms keep a current directory from
+    // being deleted. Errors are ignored: this may run while an exception is on its way.
+    ~SCRATCH_DIRECTORY() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    SCRATCH_DIRECTORY(const SCRATCH_DIRECTORY&) = delete;
+    SCRATCH_DIRECTORY& operator=(const SCRATCH_DIRECTORY&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+    // The names of everything in the directory, sorted.
+    std::vector<std::string> file_names() const {
+        std::vector<std::string> names;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_previous;
+    std::filesystem::path m_path;
+};
+
 class CounterFreeze : public CounterNetlist {
 protected:
     void make(int num_clocks) {
@@ -586,7 +629,35 @@
     EXPECT_EQ(LCHIP_EMULATION_READBACK_CLOCKING::get_sources(&nested).size(), 1u);
 }
 
+// The dump tests below rely on this: an empty directory of their own, and no trace of it after an
+// internal error has ended the test.
+TEST(ScratchDirectory, IsEmptyAndGoneAfterAnException) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path used;
+    try {
+        const SCRATCH_DIRECTORY outer;
+        used = outer.path();
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), used));
+        EXPECT_EQ(outer.file_names(), std::vector<std::string>());
+        std::ofstream("left_behind.txt") << "text\n";
+        EXPECT_EQ(outer.file_names(), std::vector<std::string>{"left_behind.txt"});
+        {
+            // A second one at the same time gets another directory and returns to the first.
+            const SCRATCH_DIRECTORY inner;
+            EXPECT_TRUE(inner.path() != outer.path());
+            EXPECT_EQ(inner.file_names(), std::vector<std::string>());
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), used));
+        throw MSG_INTERNAL_ERROR_EXCEPTION("condition", "tag", __FILE__, __LINE__);
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
+        // Only this type: an error of the file system itself has to fail the test.
+    }
+    EXPECT_TRUE(std::filesystem::current_path() == before);
+    EXPECT_FALSE(std::filesystem::exists(used));
+}
+
 TEST_F(CounterFreeze, PlacementAndNetlistDumps) {
+    const SCRATCH_DIRECTORY scratch;
     make(3);
     // Lowers region 3 from 6 to 5. The dump then lists that region although it is empty, while
     // regions 1 and 2, empty with their capacity unchanged, are left out.
@@ -635,24 +706,41 @@
     EXPECT_EQ(read_file("crc_empty_dump.txt"), "No atom netlist\n");
     // A path that cannot be opened is an internal error, so a missing dump does not go unnoticed.
     EXPECT_THROW(counter.dump_placement_to_file("/no/such/dir/x.txt", true), MSG_INTERNAL_ERROR_EXCEPTION);
-    for (const char* path : {"crc_placement_dump.txt", "crc_netlist_dump.txt", "crc_empty_dump.txt"})
-        std::filesystem::remove(path);
+    // The three dumps that succeeded are all there is; the failed one left nothing here.
+    const std::vector<std::string> dumps = {"crc_empty_dump.txt", "crc_netlist_dump.txt", "crc_placement_dump.txt"};
+    EXPECT_EQ(scratch.file_names(), dumps);
+}
+
+// The dump setting is off unless the configuration turns it on, and freeze() then writes no file.
+TEST_F(CounterFreeze, FreezeWritesNoFilesByDefault) {
+    const SCRATCH_DIRECTORY scratch;
+    make(1);
+    counter.freeze();
+    EXPECT_TRUE(counter.frozen());
+    EXPECT_EQ(scratch.file_names(), std::vector<std::string>());
 }
 
 TEST_F(CounterFreeze, FreezeDumpsAreNumberedAcrossCounters) {
+    const SCRATCH_DIRECTORY scratch;
     CFG_STORE::instance().set("lchip_dump_rowclock_files_on_init", "on");
     make(1);
     counter.freeze();
+    const std::vector<std::string> first_pair = {"lchip_rowclock_init_atom_netlist_0.txt",
+                                                 "lchip_rowclock_init_placement_0.txt"};
+    EXPECT_EQ(scratch.file_names(), first_pair);
+    // The copy below has the same state and could write the same text again, which would hide an
+    // overwritten file. A text that no dump contains makes it visible.
+    for (const std::string& name : first_pair) std::ofstream(name) << "first pair\n";
     // The copy is taken from a counter that is already frozen and is then frozen again. Its files
     // get number 1 and not 0, so the numbering runs on across counters and the copy does not
     // overwrite the first pair of files.
     COUNTER second = counter;
     second.freeze();
-    for (const char* path : {"lchip_rowclock_init_placement_0.txt", "lchip_rowclock_init_atom_netlist_0.txt",
-                             "lchip_rowclock_init_placement_1.txt", "lchip_rowclock_init_atom_netlist_1.txt"}) {
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        std::filesystem::remove(path);
-    }
+    const std::vector<std::string> both_pairs = {
+        "lchip_rowclock_init_atom_netlist_0.txt", "lchip_rowclock_init_atom_netlist_1.txt",
+        "lchip_rowclock_init_placement_0.txt", "lchip_rowclock_init_placement_1.txt"};
+    EXPECT_EQ(scratch.file_names(), both_pairs);
+    for (const std::string& name : first_pair) EXPECT_EQ(read_file(name.c_str()), "first pair\n") << name;
     EXPECT_TRUE(logged("LCHIP_CRC::lchip_dump_rowclock_files_on_init(1)"));
 }
 
